The dispatcher fuzz target can only tap the client, so no reply ever arrives while a card is being held or dragged, and neither the back key, typed or pasted text, nor a trip to the background is exercised. Input lines should be able to express a drag, a finger that goes down, moves and lifts in separate steps with other steps in between, the back key, typing, pasting, and a stay in the background of at most 30 seconds. A finger left down must not carry over into the next input. Pointer positions that are not finite should be skipped, for taps too.

The script language of this target describes what the server does in some detail, but it gives the player only one gesture. The `*` step reads two floats and calls `app_.tap`. The other steps concern replies, elapsed time and a dropped connection. A card game is played largely by dragging, so a large share of what a player does at the table never happens in a run.

What matters most is the combination of the two. A dispatcher case probably rebuilds hands, moves cards and closes screens, and it is at its most fragile when the pointer is already holding something the case replaces. Within one step, a tap presses and releases before the following line is read. No input can therefore place a server reply between a press and its release, however long the fuzzer runs.

A single drag step would not be enough to close that gap. `HeadlessApp::drag` is one call that carries the gesture from start to end, so the next line would again be read only after the release. I want the drag step because it is compact and easy for a mutator to hit, but I also want the press, the movement and the release as separate steps. A frame runs after every step, so the client gets frames with the finger down as well.

The headless app already offers everything needed: `pointerDown`, `pointerMove` and `pointerUp`, plus `drag`, `back`, `type` and `paste`, and the scene has `pause` and `resume`. The work belongs entirely in the script interpreter. I prefer these calls to reaching into the event system, because they are the same hands that the tests of the client use.

Each new step needs a leading character, and letters are ruled out because server codes start with them. Punctuation is free: `/` for the drag, `(`, `>` and `)` for the finger, `<` for back, a double quote for typing, `&` for pasting and `%` for the background. A line that begins with one of these currently falls to `default`, which takes its head as a code. The client ignores codes it has no case for, so giving these lines a meaning costs little coverage.

Take the input `(640 600`, then a reply, then `)640 300`. Under the present lines the first line gives the code `(640` and the last gives `)640`, and neither touches the pointer. Under the new lines the first presses at (640, 600) and the reply is handled with the finger down. The last line then moves the pointer to (640, 300) and releases it there. That is the sequence in which a drop lands on a table that changed under the hand.

The separate steps need a little state: whether the finger is down and where it was last. With it, a move with no finger down does nothing, and so does a release. A press while another press is held would be an impossible event for one pointer, so a new press, a tap or a drag first lifts the held finger where it is. A `)` without a position also lifts in place, which gives the mutator a short valid form.

One client serves the whole run, so a finger left down would leak into the next input, and a crash there would not reproduce from its own bytes. `finishInput` therefore has to release it. The release must come before the test of `clientConnected()` and `currentState`, because letting go over a button can change the screen. A frame after the release lets its consequences take effect before that test looks at them. Keyboard focus may still survive from one input to the next, in the same way as the timers and screens that the header already admits to.

Positions need some care as well. `sscanf` with `%f` accepts `inf` and `nan`, so `*inf 5` reads two values today and taps at an infinite coordinate. No device produces that, and with drags such a value could end up as the position of a card and yield findings that mean nothing. I read all positions through one function that stops at the first pair that is not finite. `*inf 5` then does nothing, while `*10 20` taps at (10, 20) as before. Large finite values still pass, as they do for taps today.

Typed and pasted text goes through `isUtf8`, because a platform delivers text input as UTF-8 and broken bytes would test a situation that cannot arise. Empty text is skipped for the same reason. The text reaches whichever field has the focus, so a useful input taps a field first, and a mutator can find that pair of lines by itself.

The background step calls `pause`, then `resume`, and then runs one long `tick`. That follows what happens on a device, where no frames are drawn while the app is away. `Scene::tick` takes a longest frame for exactly this purpose: real time moves by the whole absence while game time moves by the given limit only. For `%3` that means 3 seconds of real time and 0.5 seconds of game time, since I pass `kStepSeconds` as the limit. The existing `skip` would be wrong here because it moves both clocks in small steps, as if the player had been watching.

The number of seconds follows the same rules as in `~`: anything negative or not a number counts as 0, and `kLongestStep` caps the rest. I move that reading into a function used by both steps, so the two cannot drift apart. An absence of 0 seconds still sends the pause and the resume but skips the long tick, since a frame of zero length is not something the client ever meets. The held finger lifts before the app leaves, because a touch does not outlast the app going away.

I add no new property check. The target is there to find crashes and sanitizer reports, and the requirement that the client is connected and signed in at the end already covers the new steps. What still has to be checked is how the client's pause and resume handlers treat the connection. If they close it, `finishInput` waits for it to return just as it does after a `-` step, and that wait probably suffices.

A few seed inputs would pin this down: a press, a reply and a release; a press with no release, followed by an ordinary second input; a drag with only one position, which must do nothing; and `%30` while a finger is held. The header comment is the only documentation of the language, so it has to describe each new step along with what happens to a finger that is still down.

@@ -9,6 +9,14 @@
 //               case added later is reached without anyone listing it here
 //   #json       a "res" payload as it is, envelope or not
 //   *X Y        a tap at canvas pixel (X, Y)
+//   /X Y X2 Y2  a drag from (X, Y) to (X2, Y2)
+//   (X Y        a finger goes down at (X, Y) and stays down while the next lines run
+//   >X Y        the finger that is down moves to (X, Y)
+//   )X Y        it moves there and lifts; without a position it lifts where it is
+//   <           the back key
+//   "text       the text is typed
+//   &text       the text is pasted
+//   %S          the app spends S seconds (at most 30) in the background and comes back
 //   ~S          S seconds pass (at most 30), in frames of 0.5 s
 //   -           the connection drops; the client's reconnection and login follow
 // Data whose JSON does not parse goes out as a string (null if not even UTF-8). A frame runs after
@@ -17,8 +25,10 @@
 // One client serves the whole run (building one costs more than a thousand inputs), so an input
 // meets the timers and screens earlier inputs left behind; at its start the message boxes they
 // left open close and the snapshot puts the table itself back, and an input that dropped the
-// connection ends only once the client has logged in again.
+// connection ends only once the client has logged in again. There is one finger: a tap, a drag,
+// a new press, the background and the end of the input lift it first where it is still down.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +57,26 @@
 
 constexpr double kLongestStep = 30;
 constexpr double kStepSeconds = 0.5;
+
+// The canvas positions a pointer step names, "X Y" each and at most two, up to the first that is
+// incomplete or not finite (no device reports such a position).
+std::vector<engine::Vec2> pointsOf(std::string_view text) {
+    float v[4] = {};
+    const int read = std::sscanf(std::string(text).c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i + 1 < read; i += 2) {
+        if (!std::isfinite(v[i]) || !std::isfinite(v[i + 1])) break;
+        points.push_back({v[i], v[i + 1]});
+    }
+    return points;
+}
+
+// The length of a step that takes time: 0 when it is negative or no number, at most kLongestStep.
+double secondsOf(std::string_view text) {
+    const double seconds = std::atof(std::string(text).c_str());
+    if (!(seconds >= 0)) return 0;
+    return std::min(seconds, kLongestStep);
+}
 
 json playerInfo(const std::string& id, int si) {
     return {{"_id", id}, {"un", "Player " + id}, {"si", si}, {"chips", 1000}, {"pp", "3"}, {"s", "p"}};
@@ -107,16 +137,45 @@
                 break;
             case '#': app_.server().push("res", dataOf(line.substr(1))); break;
             case '*': {
-                float x = 0, y = 0;
-                if (std::sscanf(std::string(line.substr(1)).c_str(), "%f %f", &x, &y) == 2) app_.tap({x, y});
-                break;
-            }
-            case '~': {
-                double seconds = std::atof(std::string(line.substr(1)).c_str());
-                if (!(seconds >= 0)) seconds = 0;
-                skip(std::min(seconds, kLongestStep));
-                break;
-            }
+                const auto points = pointsOf(line.substr(1));
+                if (points.empty()) break;
+                liftFinger();
+                app_.tap(points[0]);
+                break;
+            }
+            case '/': {
+                const auto points = pointsOf(line.substr(1));
+                if (points.size() < 2) break;
+                liftFinger();
+                app_.drag(points[0], points[1]);
+                break;
+            }
+            case '(': {
+                const auto points = pointsOf(line.substr(1));
+                if (points.empty()) break;
+                liftFinger();
+                pressFinger(points[0]);
+                break;
+            }
+            case '>':
+            case ')': {
+                const auto points = pointsOf(line.substr(1));
+                if (!points.empty()) moveFinger(points[0]);
+                if (line[0] == ')') liftFinger();
+                break;
+            }
+            case '<': app_.back(); break;
+            case '"':
+            case '&': {
+                // The platform hands text over as UTF-8, and never an empty one.
+                const std::string text(line.substr(1));
+                if (text.empty() || !isUtf8(text)) break;
+                if (line[0] == '"') app_.type(text);
+                else app_.paste(text);
+                break;
+            }
+            case '~': skip(secondsOf(line.substr(1))); break;
+            case '%': leaveAndReturn(secondsOf(line.substr(1))); break;
             case '-': app_.server().drop(); break;
             default: {
                 const std::string code(head);
@@ -129,6 +188,12 @@
     // After a dropped connection the client must come back and log in again; it does so within
     // the input that dropped it, so the next input starts signed in like every other.
     void finishInput() {
+        // A finger still down lifts first: the release may press a button, and what that does
+        // belongs to this input, not to the next.
+        if (fingerDown_) {
+            liftFinger();
+            app_.frame();
+        }
         if (!app_.server().clientConnected() || GS::Inst->currentState == UIState::Login) signIn();
     }
 
@@ -170,8 +235,40 @@
         app_.server().clearEmitted();
     }
 
+    // The finger of the steps '(', '>' and ')': it stays down between lines, so replies, time and
+    // a lost connection can meet a card that is being held.
+    void pressFinger(engine::Vec2 at) {
+        app_.pointerDown(at);
+        finger_ = at;
+        fingerDown_ = true;
+    }
+
+    void moveFinger(engine::Vec2 at) {
+        if (!fingerDown_) return;
+        app_.pointerMove(at);
+        finger_ = at;
+    }
+
+    void liftFinger() {
+        if (!fingerDown_) return;
+        fingerDown_ = false;
+        app_.pointerUp(finger_);
+    }
+
+    // The app goes to the background and comes back. No frame runs meanwhile, so the first one
+    // afterwards is as long as the absence: real time moves by all of it, game time by one step
+    // at most.
+    void leaveAndReturn(double seconds) {
+        liftFinger();
+        app_.scene().pause();
+        app_.scene().resume();
+        if (seconds > 0) app_.scene().tick(seconds, kStepSeconds);
+    }
+
     support::HeadlessApp app_;
     std::vector<std::string> codes_;
+    bool fingerDown_ = false;
+    engine::Vec2 finger_{};  // where it was last, while it is down
 
 };
 
